In script_lookup_test.cpp, the tests for refusing handlers pass even when the handler is never reached. invoke, get_property and set_property return false both when a handler refuses and when no handler exists, and the tests check only that result. The test for a class that begins with another base has a similar hole: its last comparison reads a value that the previous call already left behind. The tests should establish which handlers ran, and that none ran for names without a suitable one, so that a broken lookup can no longer pass as a refusal.

The doc comment of counter says that it counts who is called, but the handlers count nothing. The only trace a handler leaves is sum, and only set_sum and add change that. fail, cannot_get and cannot_set return false and leave no trace at all, so a test that expects one of them to refuse cannot know whether it ran.

That matters because false is ambiguous here. The documentation of vask_script says that invoke, get_property and set_property return what the handler returns, and also return false when there is no handler. Passes_on_the_failure_of_a_method, Passes_on_the_failure_of_a_getter and Passes_on_the_failure_of_a_setter each consist of one EXPECT_FALSE, so a lookup that finds nothing satisfies them just as well as a handler that refuses.

Take invoke("fail"). If the lookup works, fail runs and returns false, and the test passes. If the lookup were broken and missed the name, invoke would return false without running anything, and the test would still pass. Once each handler records its name in a list called calls, the first case leaves calls as {"fail"} and the second leaves it empty. Comparing it with ElementsAre("fail") then accepts only the first case.

The second hole is in the test with late_counter. vask_get_property puts 42 into result and the test checks it. Then vask_invoke receives the same result, and the test expects 42 again. If vask_invoke returned true without writing anything, result would still hold 42 from the getter and the comparison would succeed. Setting result to -1 between the two calls closes this: a silent vask_invoke leaves -1, which differs from 42, while a working one writes 42 afresh.

late_counter has a further weakness of the same kind. Its method call simply returns get(result), so the method and the getter produce the same number for the same state. The value alone therefore cannot show that vask_invoke went through call. When these handlers record themselves too, the expected sequence is set, get, call, get. The last get is there because call delegates to it, and I explain that in a comment, since the sequence looks odd otherwise.

I record function names and not the names that the script uses. The test for writing "start" expects set_sum, which shows which function the name led to and not merely that the name was accepted. A test that replaces the handler of "attachEvent" can likewise expect add, which is more direct than inferring it from a sum of 1.

A plain counter per handler would be closer to the old doc comment, but it needs one field for each handler, and a test for a miss would have to check all of them. A single std::vector<std::string> gives order, number and identity in one comparison, and IsEmpty covers every handler of the class at once. The doc comment changes to say that the handlers are noted in order.

Another option is to let the refusing handlers write a distinctive value into the result. That works for fail and cannot_get, but cannot_set has no result to write to. It would also mix two questions, namely whether the handler ran and what happens to the result of a failed call. Recording the call keeps them apart and works for all three kinds.

throw_a_number has to record itself before it throws, otherwise nothing would be left to see. EXPECT_THROW with int already makes a missed lookup unlikely to pass, because a miss returns false. The record still adds that the exception comes from this handler and that it ran once. to_be_overridden records itself as well, and the derived object's list must stay empty, since the override in derived_counter does not record anything.

The misses deserve the opposite check. invoke("sum"), get("start") and set("unreadable", 1) all use a name that has a handler of another kind, so an empty list shows that the library did not fall back to that one. For set("unreadable", 1) this is a real gain, because cannot_get returns false too, and running it by mistake would look the same as finding no setter. has_method and has_property should not run anything either, so their positive tests also expect an empty list.

Names that only resemble a registered one are checked for has_method, but the calls that would actually run a handler deserve the same check. I want invoke with "ad" and "Add", get with "Sum" and set with "su" to fail, run nothing and leave sum at 0. The maps in vask_script.h are keyed by std::string, so exact matching is what follows from the code.

One more case becomes worth writing down now that order is visible. "sum" can be both written and read, so writing 42 and then reading it back should give 42 with set_sum followed by get_sum. This pins the choice between two maps that hold the same key, on counter itself and through the member functions directly.

For members that are numbers, expect_lines_of_both is the shared place that every one of those tests ends with. Its log comparison shows the lookups and the error line, but not whether a handler ran before the exception. Requiring an empty list there covers both the direct call and the C entry point. The header says that looking up a number throws std::logic_error, so nothing should have run.

The library does not change, and no present check is dropped or weakened. The comment on sum needs a correction, because it says that tests read sum to see which handler ran, and that becomes the task of calls. All the new expectations follow from the documented behaviour, so they should hold with the library as it is. What they change is that a lookup which silently misses a refusing handler now makes a test fail.

@@ -29,7 +29,7 @@
 constexpr const char* set_property_text =
     "virtual bool vask_script::set_property(NPObject*, NPIdentifier, const NPVariant*)";
 
-/** Has members of every kind, and counts who is called. */
+/** Has members of every kind, and notes which of its handlers are called, in their order. */
 class counter : public vask_script {
 public:
     // Registers handlers by name in three separate maps, so a name can be a method, a readable
@@ -56,6 +56,7 @@
     // arguments it only reports the current sum. Example: from 0, arguments 20 and 22 leave sum
     // and result at 42.
     bool add(const NPVariant* args, uint32_t arg_count, NPVariant* result) {
+        calls.push_back("add");
         for (uint32_t i = 0; i < arg_count; ++i) {
             sum += NPVARIANT_TO_INT32(args[i]);
         }
@@ -63,26 +64,46 @@
         return true;
     }
 
-    virtual bool to_be_overridden(const NPVariant*, uint32_t, NPVariant*) { return false; }
-    bool fail(const NPVariant*, uint32_t, NPVariant*) { return false; }
+    virtual bool to_be_overridden(const NPVariant*, uint32_t, NPVariant*) {
+        calls.push_back("to_be_overridden");
+        return false;
+    }
+
+    bool fail(const NPVariant*, uint32_t, NPVariant*) {
+        calls.push_back("fail");
+        return false;
+    }
+
     // Throws a plain int, which the tests expect to come straight out of invoke without being
     // caught there.
-    bool throw_a_number(const NPVariant*, uint32_t, NPVariant*) { throw 42; }
+    bool throw_a_number(const NPVariant*, uint32_t, NPVariant*) {
+        calls.push_back("throw_a_number");
+        throw 42;
+    }
 
     bool get_sum(NPVariant* result) {
+        calls.push_back("get_sum");
         INT32_TO_NPVARIANT(sum, *result);
         return true;
     }
 
     bool set_sum(const NPVariant* value) {
+        calls.push_back("set_sum");
         sum = NPVARIANT_TO_INT32(*value);
         return true;
     }
 
     // Handlers that exist but always return false, to show that a handler's refusal reaches the
-    // caller unchanged.
-    bool cannot_get(NPVariant*) { return false; }
-    bool cannot_set(const NPVariant*) { return false; }
+    // caller unchanged. A lookup that finds nothing gives false too; only calls tells them apart.
+    bool cannot_get(NPVariant*) {
+        calls.push_back("cannot_get");
+        return false;
+    }
+
+    bool cannot_set(const NPVariant*) {
+        calls.push_back("cannot_set");
+        return false;
+    }
 
     using vask_script::getter_map;
     using vask_script::jscb_func_set;
@@ -90,7 +111,11 @@
     using vask_script::method_map;
     using vask_script::setter_map;
 
-    // Shared by add, get_sum and set_sum; tests read it directly to see which handler ran.
+    // The handlers of this class that have run, by the names of their functions, the oldest first.
+    // Those of vask_script itself leave no note.
+    std::vector<std::string> calls;
+
+    // Shared by add, get_sum and set_sum; tests read it directly to see what a handler has stored.
     int sum = 0;
 };
 
@@ -170,6 +195,8 @@
 TEST_F(script_lookup, Knows_its_methods) {
     EXPECT_TRUE(has_method("add"));
     EXPECT_TRUE(has_method("attachEvent"));
+    // Asking for a method does not run it.
+    EXPECT_THAT(object.calls, IsEmpty());
 }
 
 // Lookup is by exact name: a property name, a prefix, a different case and the empty name all
@@ -183,6 +210,7 @@
 
 TEST_F(script_lookup, Calls_a_method_with_its_arguments) {
     EXPECT_TRUE(invoke("add", {20, 22}));
+    EXPECT_THAT(object.calls, ElementsAre("add"));
     EXPECT_EQ(object.sum, 42);
     EXPECT_EQ(value_of(result), script_value(42));
 }
@@ -192,16 +220,32 @@
 TEST_F(script_lookup, Calls_what_a_derived_class_has_overridden) {
     derived_counter derived;
     EXPECT_TRUE(derived.invoke(&derived, browser.name("overridden"), nullptr, 0, &result));
-}
-
+    // The version in counter would have noted itself.
+    EXPECT_THAT(derived.calls, IsEmpty());
+}
+
+// An unknown method gives false as well, so the note has to show that this one was found and ran
+// once.
 TEST_F(script_lookup, Passes_on_the_failure_of_a_method) {
     EXPECT_FALSE(invoke("fail"));
-}
-
-// "sum" is only a property, so invoke fails and result keeps its -1.
+    EXPECT_THAT(object.calls, ElementsAre("fail"));
+}
+
+// "sum" is only a property, so invoke fails, result keeps its -1 and neither get_sum nor set_sum
+// runs.
 TEST_F(script_lookup, Fails_a_call_of_an_unknown_method_and_leaves_the_result_alone) {
     EXPECT_FALSE(invoke("sum"));
+    EXPECT_THAT(object.calls, IsEmpty());
     EXPECT_EQ(value_of(result), script_value(-1));
+}
+
+// A prefix and a different case of "add" reach no handler; add would have noted itself and changed
+// the sum.
+TEST_F(script_lookup, Calls_nothing_for_a_name_that_only_resembles_a_method) {
+    EXPECT_FALSE(invoke("ad", {1}));
+    EXPECT_FALSE(invoke("Add", {1}));
+    EXPECT_THAT(object.calls, IsEmpty());
+    EXPECT_EQ(object.sum, 0);
 }
 
 // attachEvent with no arguments returns true yet writes nothing into result.
@@ -212,6 +256,7 @@
 
 TEST_F(script_lookup, Lets_through_what_a_method_throws) {
     EXPECT_THROW(invoke("throw"), int);
+    EXPECT_THAT(object.calls, ElementsAre("throw_a_number"));
 }
 
 // Assigning to an existing key replaces the built-in handler, so "attachEvent" now adds; 0 plus
@@ -219,6 +264,7 @@
 TEST_F(script_lookup, Takes_a_later_registration_of_the_same_name) {
     object.method_map["attachEvent"] = static_cast<vask_script::script_method>(&counter::add);
     EXPECT_TRUE(invoke("attachEvent", {1}));
+    EXPECT_THAT(object.calls, ElementsAre("add"));
     EXPECT_EQ(object.sum, 1);
 }
 
@@ -226,10 +272,12 @@
 // counts, and so does a name that has only a setter.
 TEST_F(script_lookup, Knows_a_property_that_can_be_read) {
     EXPECT_TRUE(has_property("unreadable"));
+    EXPECT_THAT(object.calls, IsEmpty());
 }
 
 TEST_F(script_lookup, Knows_a_property_that_can_only_be_written) {
     EXPECT_TRUE(has_property("start"));
+    EXPECT_THAT(object.calls, IsEmpty());
 }
 
 TEST_F(script_lookup, Takes_neither_methods_nor_other_names_for_properties) {
@@ -240,31 +288,56 @@
 TEST_F(script_lookup, Reads_a_property) {
     object.sum = 42;
     EXPECT_TRUE(get("sum"));
+    EXPECT_THAT(object.calls, ElementsAre("get_sum"));
     EXPECT_EQ(value_of(result), script_value(42));
 }
 
+// As with methods, only the note tells this failure from that of an unknown property.
 TEST_F(script_lookup, Passes_on_the_failure_of_a_getter) {
     EXPECT_FALSE(get("unreadable"));
-}
-
-// "start" has a setter but no getter, so get fails and result keeps -1.
+    EXPECT_THAT(object.calls, ElementsAre("cannot_get"));
+}
+
+// "start" has a setter but no getter, so get fails, result keeps -1 and the setter does not run.
 TEST_F(script_lookup, Cannot_read_a_property_that_can_only_be_written) {
     EXPECT_FALSE(get("start"));
+    EXPECT_THAT(object.calls, IsEmpty());
     EXPECT_EQ(value_of(result), script_value(-1));
 }
 
 TEST_F(script_lookup, Writes_a_property) {
     EXPECT_TRUE(set("start", 42));
+    EXPECT_THAT(object.calls, ElementsAre("set_sum"));
     EXPECT_EQ(object.sum, 42);
 }
 
+// "sum" is in both maps of properties; writing takes the setter and reading the getter.
+TEST_F(script_lookup, Writes_and_reads_a_property_of_the_same_name) {
+    EXPECT_TRUE(set("sum", 42));
+    EXPECT_TRUE(get("sum"));
+    EXPECT_EQ(value_of(result), script_value(42));
+    EXPECT_THAT(object.calls, ElementsAre("set_sum", "get_sum"));
+}
+
+// Again the note tells the refusal from a setter that was not found.
 TEST_F(script_lookup, Passes_on_the_failure_of_a_setter) {
     EXPECT_FALSE(set("constant", 1));
+    EXPECT_THAT(object.calls, ElementsAre("cannot_set"));
 }
 
 // "unreadable" has only a getter, so no setter is found and set fails.
 TEST_F(script_lookup, Cannot_write_a_property_that_can_only_be_read) {
     EXPECT_FALSE(set("unreadable", 1));
+    // The getter would have given false as well.
+    EXPECT_THAT(object.calls, IsEmpty());
+}
+
+// A different case and a prefix of "sum" reach neither its getter nor its setter.
+TEST_F(script_lookup, Calls_nothing_for_a_name_that_only_resembles_a_property) {
+    EXPECT_FALSE(get("Sum"));
+    EXPECT_FALSE(set("su", 1));
+    EXPECT_THAT(object.calls, IsEmpty());
+    EXPECT_EQ(object.sum, 0);
 }
 
 // invoke_default refuses, leaves result at -1 and only logs its own signature.
@@ -344,6 +417,8 @@
     // so it belongs to the C entry point, which reports the operation and the message of the
     // std::logic_error that the direct call lets escape.
     void expect_lines_of_both(const char* signature, const char* operation) {
+        // Neither call gets as far as a handler.
+        EXPECT_THAT(object.calls, IsEmpty());
         const log_line lookup = line("DBG", "counter", std::string(signature) + ": (null)");
         EXPECT_THAT(log.lines(),
                     ElementsAre(lookup, lookup,
@@ -410,18 +485,25 @@
         setter_map["sum"] = static_cast<property_setter>(&late_counter::set);
     }
 
-    bool call(const NPVariant*, uint32_t, NPVariant* result) { return get(result); }
+    // Hands over to get, so that one invocation notes both.
+    bool call(const NPVariant*, uint32_t, NPVariant* result) {
+        calls.push_back("call");
+        return get(result);
+    }
 
     bool get(NPVariant* result) {
+        calls.push_back("get");
         INT32_TO_NPVARIANT(before + sum, *result);
         return true;
     }
 
     bool set(const NPVariant* value) {
+        calls.push_back("set");
         sum = NPVARIANT_TO_INT32(*value);
         return true;
     }
 
+    std::vector<std::string> calls;
     int sum = 0;
 };
 
@@ -436,6 +518,9 @@
     EXPECT_TRUE(vask_set_property(&late, browser.name("sum"), value.data()));
     EXPECT_TRUE(vask_get_property(&late, browser.name("sum"), &result));
     EXPECT_EQ(value_of(result), script_value(42));
+    // Without this the 42 of the getter would pass for the result of the method.
+    INT32_TO_NPVARIANT(-1, result);
     EXPECT_TRUE(vask_invoke(&late, browser.name("sum"), nullptr, 0, &result));
+    EXPECT_THAT(late.calls, ElementsAre("set", "get", "call", "get"));
     EXPECT_EQ(value_of(result), script_value(42));
 }
